When libpdulink.so is loaded under a relative name such as "./lib/libpdulink.so", the TLS loader ignores that name and looks for libtlsshim.so in the program's directory. An installation that keeps both libraries together, apart from the program, then has no TLS, although the same files work when loaded by absolute path.

Please make the loader look beside the libpdulink.so file in use for relative names too, even if the working directory has changed since loading. A libtlsshim.so in the program's directory will then no longer be picked up in that case. Absolute names must behave as today.

OwnDirectory asks dladdr which module contains LoadedTls and uses the answer only when dli_fname starts with '/'. Any other answer falls through to readlink on /proc/self/exe, which yields the program's path. The module name that dladdr reports is the one the dynamic loader recorded, and the usual Linux loader keeps a relative name as it was passed to dlopen. A relative load therefore produces a perfectly good answer that this code discards.

The fallback is harmless when the program and the library share a directory, because both routes then lead to the same place. It goes wrong when they are installed apart. The header promises the directory that holds libpdulink.so, and the program's directory only when that cannot be told. With a relative name it can still be told, so the present behaviour falls short of that promise.

Take a program at /opt/relay/bin/relay, started in /opt/relay, that loads "./lib/libpdulink.so", with libtlsshim.so next to that library. Today dli_fname[0] is '.', the condition fails, and the exe path gives /opt/relay/bin/ as the directory. The loader then looks for /opt/relay/bin/libtlsshim.so, which does not exist, and TLS stays unavailable. With the new lookup the directory is /opt/relay/lib/, and the file is found there.

The obvious remedy is to pass dli_fname through realpath. I decide against it because realpath resolves against the working directory at the time of the call, while the name was relative to the working directory at load time. The TLS library is loaded at first use, which can come long after startup, and a service may well have changed to "/" by then. In that case realpath either fails or, worse, finds a different file under the same relative name.

The kernel already has the right answer. Each line of /proc/self/maps gives an address range and, for memory backed by a file, the absolute path of that file, whatever the working directory is now. Finding the range that contains the address of LoadedTls identifies the module exactly. The function already depends on /proc for the exe link, so this brings in no new kind of platform dependency. The C++ standard library is enough to read the file.

I split the work into two small helpers. ParseMapping reads the two hexadecimal addresses of a line and takes the path from the first slash onwards, which is safe because the address, permission, offset, device and inode fields contain none. FileMappedAt returns the file of the range that holds the address, treating the end address as exclusive, as the kernel does. For a line such as "7f3a10000000-7f3a10020000 r-xp 00004000 08:01 131 /opt/relay/lib/libpdulink.so" and the address 7f3a10005000, it returns /opt/relay/lib/libpdulink.so.

The dladdr check stays first, so an absolute name is used exactly as now and the mappings are not even opened. This matters for symbolic links: the kernel reports the real file, whereas dladdr reports the name that was used. Switching every case to the mappings could move the directory for an installation that reaches the library through an absolute link. For a relative link, the new lookup uses the directory of the link's target, which is the directory that really holds the file.

A statically linked test program that is started by a relative path also takes the new route, since its module name is probably just its argv[0]. Its code is mapped from the executable itself, so the mapping and /proc/self/exe name the same file and the directory does not change. If the library file is replaced on disk while the process runs, the kernel appends " (deleted)" to the path. That suffix comes after the last slash, so DirectoryOf drops it together with the file name.

If /proc/self/maps cannot be opened, or no line matches, or the matching range has no file, FileMappedAt returns an empty string and the exe lookup runs as before. One outcome does change on purpose: with a relative load and libtlsshim.so present only in the program's directory, TLS was available by accident and no longer will be. An absolute load of the same layout already ignores that copy, so the two ways of loading now agree. The callers in link_io.cpp only ask LoadedTls for the entry points or nullptr, so nothing changes in how they use it.

A test should load libpdulink.so by a relative name from a directory other than the program's, change the working directory, and only then trigger the first TLS use, expecting the neighbouring libtlsshim.so to be loaded. It needs a fresh process, because the answer is settled once per process. A second case should load by absolute path and expect the same library. The existing session test, which calls LoadedTls directly, should still get the answer it gets now.

@@ -5,8 +5,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "smpp/smpp_debug_log.h"
@@ -16,19 +21,64 @@
 namespace {
 
 constexpr const char* kTlsLibraryName = "libtlsshim.so";
+// One line per mapping of this process: "start-end perms offset device inode   path".
+constexpr const char* kOwnMappings = "/proc/self/maps";
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One mapping of the process: the addresses from `start` up to, but not including, `end`, and
+// the file behind them (empty for memory that no file backs).
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+};
+
+// Reads one line of kOwnMappings; nullopt when it does not start with an address range.
+std::optional<Mapping> ParseMapping(const std::string& line) {
+    Mapping mapping;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &mapping.start, &mapping.end) != 2) {
+        return std::nullopt;
+    }
+    // None of the fields before the path holds a slash.
+    const size_t path = line.find('/');
+    if (path != std::string::npos) {
+        mapping.file = line.substr(path);
+    }
+    return mapping;
+}
+
+// The absolute path of the file mapped at `address`, as the kernel knows it: symbolic links are
+// resolved and the working directory plays no part. Empty when it cannot be told.
+std::string FileMappedAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps(kOwnMappings);
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (mapping && wanted >= mapping->start && wanted < mapping->end) {
+            return mapping->file;
+        }
+    }
+    return {};
+}
+
 // The directory of the module this code was linked into: libpdulink.so when loaded by the
-// gateway, the test program when linked statically.
+// gateway, the test program when linked statically. A module that the dynamic loader knows by a
+// relative name is found through its mapping, which stays right when the working directory has
+// changed since; the program's directory is the last resort.
 std::string OwnDirectory() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&LoadedTls), &info) != 0 &&
         info.dli_fname != nullptr && info.dli_fname[0] == '/') {
         return DirectoryOf(info.dli_fname);
+    }
+    const std::string mapped = FileMappedAt(reinterpret_cast<const void*>(&LoadedTls));
+    if (!mapped.empty()) {
+        return DirectoryOf(mapped);
     }
     char exe[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
